The broken-module test covers a workbook module cut to 15224 bytes and the sound module under its name. It does not cover files that are no library at all, such as an interrupted copy or a power cut can leave behind: an empty file, one that ends after the ELF header, or one of full size holding only zeros. A user with such a file should also get the box that says why the module cannot be loaded, and the program should end normally. Please cover these three cases, and make sure a module that could not be read or written during setup is not mistaken for one of them.

The data function has two rows today. One cuts the workbook module to 15224 bytes and expects "es ist beschädigt.", the other puts the sound module in its place and expects "es gehört nicht zu dieser Programmversion.". In both, the replacement still begins with the bytes of a real library. No row replaces the module with something that a loader cannot recognise or cannot read past the header.

Those are ordinary states of a file on a real disk. A copy that is interrupted at once leaves an empty file, and one interrupted a little later leaves only the first bytes. After a power cut, some file systems show a file with its full length and nothing but zeros. The last state is the most interesting one, because a check that only compares the length would accept it.

The class comment promises that a workbook module which is not the one built with the program is refused before it is called, and that a box tells why. The three new files clearly fall under that promise. None of them can be loaded as a library either, so I do not depend on how thorough the program's own check is. A cut at half the file would be less certain: if the tail holds only debug sections, the loadable part could be complete. I therefore leave such a cut out.

What I cannot take from the existing rows is the reason that the program gives for these files. It is probably "es ist beschädigt." for some of them, but the loader's own message is also possible. Expecting one exact sentence would turn a guess into a requirement. The new rows therefore carry an empty `reason`, which means that the wording is left open while the box must still give some reason.

The present check cannot express that. It builds the whole box text from the path and `reason` and looks for it with `told.contains(box)`. With an empty `reason` it would look for "lässt sich nicht laden: </html>", which is a box that gives no reason at all. A correct program would fail such a row, and a program with an empty explanation would pass it. Simply adding rows is not enough.

I add a small helper, `reasonTold`, that finds the opening of the box for the given module path and returns the text up to the next "</html>". If the box is missing or is not closed, it returns an empty string. The test first requires that the result is not blank, and then, where the row has a `reason`, that it is equal to it. I do not trim inside the helper, since that would let an extra space through in the two existing rows, which the present check rejects.

Take the output "box: <html>Das Programmteil /tmp/x/libzelmo_workbook.so lässt sich nicht laden: es ist beschädigt.</html>" with the module at that path. The present check passes for the row cut to 15224 bytes. The new check gets "es ist beschädigt." from `reasonTold`, which is not blank and equals the row's `reason`, so it passes too. If the same output came from the row with the empty module, the first condition would hold and the second would not apply. An output without the box gives an empty string and fails in every row.

Making an empty file a case of its own has a consequence for the setup. `bytesOf` returns an empty `QByteArray` when a file cannot be opened. The workbook bytes are guarded by the check for more than 100000 bytes, but the bytes of the sound module go straight into their row. If that read failed, the row would carry an empty module under the name "the sound module in its place". I read the sound module into a variable and require that it is not empty, and I document what `bytesOf` returns on failure.

The writing side needs similar care. `broken.write(module)` is compared with the module's size, but `QFile` buffers, so that number does not prove that the bytes have reached the file once it is closed. After `broken.close()` I ask a fresh `QFileInfo` whether the file exists and whether its size is the module's size. The existence check matters for the empty row, because `QFileInfo` reports a size of 0 for a missing file as well. Without it, a missing module could pass for an empty one.

For the header row I use the first 64 bytes, which is the size of a 64-bit ELF header, and give the number a name so that it does not look arbitrary. The zeros row takes its length from `workbook.size()`, so it follows the module when that grows. The class comment should name these files too, since it explains what the test is for.

The checks after the box stay as they are and apply to the new rows: the exit status must be `QProcess::NormalExit` and the exit code 0. This is what separates a refusal from a crash that happens after the box has been shown. Each new row costs one more run of the program, which is why I stop at three and do not add a text file, which would exercise much the same path as the zeros. If the program turns out to use a fixed sentence for these files, the rows can later name it in `reason` without any other change.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString workbookModule = QStringLiteral("libzelmo_workbook.so");
+
+/** The header of a 64-bit ELF file: cut to it, a module has nothing left that could be loaded. */
+const int elfHeaderSize = 64;
 
 /** Copies the file from the program's folder into folder, keeping its mode (the program is run from there). */
 bool copyFromProgramFolder(const QString &name, const QString &folder)
@@ -34,6 +37,22 @@
     return true;
 }
 
+/**
+ * The reason given by the box that tells that the module cannot be loaded, as
+ * it stands in the program's output; empty when there is no such box.
+ */
+QString reasonTold(const QString &output, const QString &module)
+{
+    const QString opening = QStringLiteral("box: <html>Das Programmteil %1 lässt sich nicht laden: ").arg(module);
+    const int box = output.indexOf(opening);
+    if (box < 0)
+        return QString();
+    const int start = box + opening.size();
+    const int end = output.indexOf(QStringLiteral("</html>"), start);
+    return end < 0 ? QString() : output.mid(start, end - start);
+}
+
+/** The file's content; empty also when it cannot be read, so the caller checks what it needs. */
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -48,8 +67,10 @@
  * "Datei" > "Import..." ends with the box that tells why, and the program
  * goes on. Unchecked, a module cut short kills the program at its first
  * workbook, and another module under the workbook's name is called through
- * the wrong table of functions. The program runs in a copy of its folder,
- * where the module is replaced.
+ * the wrong table of functions. A file under that name that is no library at
+ * all, as an interrupted copy or a power cut can leave it (empty, only its
+ * header, or its full size in zeros), ends in the same box. The program runs
+ * in a copy of its folder, where the module is replaced.
  */
 class TestBrokenModuleAtImport : public QObject
 {
@@ -63,12 +84,21 @@
 void TestBrokenModuleAtImport::workbookImportTellsWhyTheModuleIsRefused_data()
 {
     QTest::addColumn<QByteArray>("module");
+    // Empty where the wording is left open: the box must then give some reason.
     QTest::addColumn<QString>("reason");
     const QByteArray workbook = bytesOf(QStringLiteral(ZELMO_PROGRAM_FOLDER "/libzelmo_workbook.so"));
     QVERIFY(workbook.size() > 100000);
+    // Unread, it would be the empty module below under another name.
+    const QByteArray sound = bytesOf(QStringLiteral(ZELMO_PROGRAM_FOLDER "/libzelmo_sound.so"));
+    QVERIFY(!sound.isEmpty());
     QTest::newRow("cut to 15224 bytes") << workbook.left(15224) << QStringLiteral("es ist beschädigt.");
-    QTest::newRow("the sound module in its place") << bytesOf(QStringLiteral(ZELMO_PROGRAM_FOLDER "/libzelmo_sound.so"))
+    QTest::newRow("the sound module in its place") << sound
                                                    << QStringLiteral("es gehört nicht zu dieser Programmversion.");
+    // No library at all: a copy that ended at once, or soon after, ...
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("cut to its ELF header") << workbook.left(elfHeaderSize) << QString();
+    // ... and a file whose length was kept but not its content.
+    QTest::newRow("zeros in its full size") << QByteArray(workbook.size(), '\0') << QString();
 }
 
 void TestBrokenModuleAtImport::workbookImportTellsWhyTheModuleIsRefused()
@@ -87,6 +117,10 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     QCOMPARE(broken.write(module), qint64(module.size()));
     broken.close();
+    // On the disk as the row has it: a missing or half-written file must not pass for a broken module.
+    const QFileInfo written(broken.fileName());
+    QVERIFY(written.exists());
+    QCOMPARE(written.size(), qint64(module.size()));
 
     ProgramSession session;
     QVERIFY(session.ok);
@@ -97,9 +131,10 @@
     const QString told = QString::fromUtf8(program->readAllStandardError());
     QVERIFY2(ended, qPrintable(told));
     // The box that ends the run, answered; then the program ends as the probe asks it to, not by a crash.
-    const QString box = QStringLiteral("box: <html>Das Programmteil %1 lässt sich nicht laden: %2</html>")
-                            .arg(folder.filePath(workbookModule), reason);
-    QVERIFY2(told.contains(box), qPrintable(told));
+    const QString why = reasonTold(told, folder.filePath(workbookModule));
+    QVERIFY2(!why.trimmed().isEmpty(), qPrintable(told));
+    if (!reason.isEmpty())
+        QVERIFY2(why == reason, qPrintable(told));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
 }
